Laying out a height grid tests every corner of every cell against the outline separately, even where the outline is nowhere near. For a large area this means a great many lookups that give the same answer as the corner before. The position of each crossing is also held in double precision until marking is done, which adds up for outlines with very many corners. Deciding which corners are inside should take work only where the outline crosses a grid line, and the stored crossings should take about half the memory. The marked cells and the limit on crossings must stay as they are.

`markCells` decides which cells belong to the grid by asking whether all four corners are inside the outline. Its `look` lambda calls `crossings.contains(x, line)` for each horizontal line at each column edge. A rectangle of 10000 by 10000 cells has 10001 lines and 10001 column edges, so that is 100020001 calls, whatever the outline looks like.

Each call is small but not free. It reads `m_passed[line]` and `m_first[line + 1]`, and usually one entry of `m_x`, which lies in a different place for each line. Most of the time the crossing it looks at is still to the right, and the parity it returns is the one it returned one column earlier. For a plain rectangle of that size only two crossings exist per crossed line, about 20000 in all, and only those can ever change an answer.

The cause is how the crossings are filed. They are grouped by line, while the marking proceeds by column. A step to the next column therefore can't know which lines have something to report, and it has to ask all of them. If the crossings are filed by column edge instead, a step finds exactly the lines whose answer flips and leaves the others alone.

The rule for filing follows from the present comparison. `contains` passes a crossing once `m_x[passed] <= x`, so a crossing takes effect at the first column edge that is not below it. That is a lower bound over the column edges, which is the same search `crossedEdges` already makes over the lines with its `lineFrom` lambda. I want one helper, `firstNotBelow`, to serve both, so that the two searches can't drift apart in how they treat equal values.

With that in place, `LineCrossings` keeps one flag per line, all starting at 0, which is the state left of everything. `advance` moves to the next column edge and flips the flag of each line filed there. An odd number of flips means inside, which is the odd-even rule that the parity of `passed - m_first[line]` expresses today. The order of flips within one column edge doesn't matter, so the sort of each line's crossings is no longer needed.

The stored item changes as well. The exact x of a crossing is needed only to find its column edge; after that, the line number is enough. A line number fits in 32 bits, because the grid is refused beyond `mostCells` cells and a line count is at most one more than that. I pin this with a `static_assert` so that a later, larger limit fails to compile instead of wrapping. At the limit of 200000000 crossings this takes 800 MB instead of the 1.6 GB that doubles need.

Filing is a counting sort, as the present constructor already does by line: count per group, form the partial sums, then place. Both passes go through `forEachCrossing`, so each crossing is computed and searched twice. I could remember the column edge from the first pass, but that would need another array as long as the crossings and give back the memory just saved. A second binary search per crossing is a fair price, since the sort goes away at the same time.

Another way would be to keep the grouping by line and turn each line's sorted crossings into runs of inside columns, then mark row by row. The heights are stored as `i * rows + j`, column by column, so marking by rows would jump by a whole column with every write. On a grid of many millions of cells that would probably cost more than it saves. Walking the columns in storage order is worth keeping.

A small case shows that the answers agree. Take the rectangle from (0.5, 0) to (2.5, 2) with a cell size of 1, so the column edges are 0.5, 1.5 and 2.5 and the lines are 0, 1 and 2. The horizontal edges are skipped, and line 2 is not below the upper end of either vertical edge, so lines 0 and 1 each have crossings at 0.5 and 2.5. Today `m_x` holds 0.5, 2.5, 0.5, 2.5, and nine calls to `contains` give inside for lines 0 and 1 at 0.5 and 1.5, and outside elsewhere. One cell is marked, the one at column 0 and row 0.

Under the new scheme `m_first` becomes 0, 2, 2, 4, 4, and `m_lines` holds 0, 1, 0, 1. The first `advance` flips lines 0 and 1, so the flags are 1, 1, 0. The second flips nothing, and with left and right equal, row 0 of column 0 qualifies while row 1 fails on line 2. The third flips both lines back to 0, so column 1 has no cell. The result is the same single cell, reached with four flips.

Two edge cases deserve care. If a line is crossed at 0.7 and 1.2, both crossings belong to the column edge 1.5, and the flag flips twice and ends where it was, just as `passed` rises by two today. And rounding in `crossingAt` may put a crossing a hair to the right of the last column edge. Today it is simply never passed. In the new scheme `firstNotBelow` returns the number of column edges for it, so `m_first` needs one extra group that `markCells` never reaches. That is why it is two longer than the column edges and not one.

`markCells` still needs the flags of the left and the right edge at the same time. The simplest way is to copy the flags into `left` before each `advance`. That copy is linear in the lines, but it is a plain block copy of bytes, and the loop over the rows that follows is linear too. So the column scan itself remains; what disappears is the lookup per corner. The condition on the four corners stays word for word, and the first `advance` comes before the loop so that the flags describe the lowest column edge.

What a caller can notice should not change. `crossedEdges` still counts every crossing against `mostCrossings` and throws `std::bad_alloc` beyond it, before anything is filed. The arithmetic of `crossingAt` is untouched, and so is the handling of nearly horizontal edges. Both the present code and the new one rely on ascending edges along x and y; `CellAxis` builds them by repeated steps and refuses a step that no longer moves an edge, so this holds for the grids that get this far.

A test should pin the set of cells, not the speed. The rectangle above should give a size of 1. An outline with a narrow notch between two column edges covers the double flip, and a slanted or concave outline compared corner by corner with `QPolygonF::containsPoint` under `Qt::OddEvenFill` covers the general case. An outline whose corners fall exactly on column edges matters most, because there a wrong choice between below and not below would shift a whole column.

@@ -3,6 +3,7 @@
 #include <QtGlobal>
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <new>
 #include <numeric>
@@ -15,42 +16,46 @@
 
 constexpr float absent = std::numeric_limits<float>::quiet_NaN();
 
-/// Answers for one horizontal line after another what `QPolygonF::containsPoint` with `Qt::OddEvenFill` answers for its
-/// points: a point is inside if an odd number of edges cross the line at or left of it. The arithmetic is that of Qt,
-/// done once for a line instead of once for a point.
+/// Answers for the cell corners on one column edge after another what `QPolygonF::containsPoint` with `Qt::OddEvenFill`
+/// answers for them: a point is inside if an odd number of polygon edges cross its horizontal line at or left of it. The
+/// arithmetic is that of Qt, done for each crossing instead of for each point.
+///
+/// From one column edge to the next, the answer for a line changes only if the polygon crosses the line in between. So
+/// each crossing is filed under the first column edge that is not left of it, and a step touches only the lines filed
+/// there.
 class LineCrossings
 {
 public:
-    /// Throws `std::bad_alloc` where there are more than any outline of an area has.
-    LineCrossings(const std::vector<float> &lines, const QPolygonF &closedPolygon)
+    /// Starts left of the first column edge, where nothing is inside. Both `columnEdges` and `lines` must ascend.
+    /// Throws `std::bad_alloc` where there are more crossings than any outline of an area has.
+    LineCrossings(const std::vector<float> &columnEdges, const std::vector<float> &lines,
+                  const QPolygonF &closedPolygon)
+        : m_inside(lines.size(), 0), m_first(columnEdges.size() + 2, 0)
     {
         // Each edge looks for its lines, and not each line at all edges: a damaged file can have a million corners.
         const std::vector<Edge> edges = crossedEdges(lines, closedPolygon);
-        m_first.assign(lines.size() + 1, 0);
-        for (const Edge &edge : edges) {
-            for (std::size_t line = edge.firstLine; line < edge.endLine; ++line)
-                ++m_first[line + 1];
-        }
+        forEachCrossing(edges, columnEdges, lines,
+                        [this](std::size_t columnEdge, std::size_t) { ++m_first[columnEdge + 1]; });
         std::partial_sum(m_first.begin(), m_first.end(), m_first.begin());
-        m_x.resize(m_first.back());
-        m_passed.assign(m_first.begin(), m_first.end() - 1);
-        for (const Edge &edge : edges) {
-            for (std::size_t line = edge.firstLine; line < edge.endLine; ++line)
-                m_x[m_passed[line]++] = edge.crossingAt(static_cast<double>(lines[line]));
-        }
-        for (std::size_t line = 0; line < lines.size(); ++line)
-            std::sort(iteratorAt(m_first[line]), iteratorAt(m_first[line + 1]));
-        m_passed.assign(m_first.begin(), m_first.end() - 1);
-    }
-
-    /// Whether the point at `x` on a line is inside; `x` must not fall from call to call.
-    bool contains(float x, std::size_t line)
-    {
-        std::size_t &passed = m_passed[line];
-        while (passed < m_first[line + 1] && m_x[passed] <= static_cast<double>(x))
-            ++passed;
-        return (passed - m_first[line]) % 2 != 0;
-    }
+        m_lines.resize(m_first.back());
+        std::vector<std::size_t> free(m_first.begin(), m_first.end() - 1);
+        forEachCrossing(edges, columnEdges, lines, [this, &free](std::size_t columnEdge, std::size_t line) {
+            m_lines[free[columnEdge]++] = static_cast<std::uint32_t>(line);
+        });
+    }
+
+    /// Goes on to the next column edge. There must be one.
+    void advance()
+    {
+        for (std::size_t i = m_first[m_next]; i < m_first[m_next + 1]; ++i) {
+            char &inside = m_inside[m_lines[i]];
+            inside = inside == 0 ? 1 : 0;
+        }
+        ++m_next;
+    }
+
+    /// For each line, 1 if its point on the column edge reached last is inside, and 0 if not.
+    const std::vector<char> &inside() const { return m_inside; }
 
 private:
     static constexpr std::size_t mostCrossings = HeightGrid::mostCells;
@@ -71,10 +76,6 @@
 
     static std::vector<Edge> crossedEdges(const std::vector<float> &lines, const QPolygonF &closedPolygon)
     {
-        const auto lineFrom = [&lines](double y) {
-            const auto isBelow = [](float line, double value) { return static_cast<double>(line) < value; };
-            return static_cast<std::size_t>(std::lower_bound(lines.begin(), lines.end(), y, isBelow) - lines.begin());
-        };
         std::vector<Edge> edges;
         std::size_t crossings = 0;
         for (int i = 1; i < closedPolygon.size(); ++i) {
@@ -82,7 +83,7 @@
                                                  [](const QPointF &a, const QPointF &b) { return a.y() < b.y(); });
             if (qFuzzyCompare(low.y(), high.y()))
                 continue;
-            const Edge edge = {low, high, lineFrom(low.y()), lineFrom(high.y())};
+            const Edge edge = {low, high, firstNotBelow(lines, low.y()), firstNotBelow(lines, high.y())};
             if (edge.firstLine == edge.endLine)
                 continue;
             edges.push_back(edge);
@@ -93,14 +94,33 @@
         return edges;
     }
 
-    std::vector<double>::iterator iteratorAt(std::size_t index)
-    {
-        return m_x.begin() + static_cast<std::ptrdiff_t>(index);
-    }
-
-    std::vector<double> m_x;           ///< of all lines, ascending in each
-    std::vector<std::size_t> m_first;  ///< where a line's crossings start in `m_x`; one more at the end
-    std::vector<std::size_t> m_passed; ///< the first crossing of a line that is right of the last point
+    /// The index of the first of the ascending `values` that is not below `bound`; their number if all are below.
+    static std::size_t firstNotBelow(const std::vector<float> &values, double bound)
+    {
+        const auto isBelow = [](float value, double limit) { return static_cast<double>(value) < limit; };
+        const auto found = std::lower_bound(values.begin(), values.end(), bound, isBelow);
+        return static_cast<std::size_t>(found - values.begin());
+    }
+
+    /// Calls `visit(columnEdge, line)` for each crossing, with the first column edge that is not left of it. A crossing
+    /// right of all column edges comes with their number.
+    template <typename Visit>
+    static void forEachCrossing(const std::vector<Edge> &edges, const std::vector<float> &columnEdges,
+                                const std::vector<float> &lines, Visit visit)
+    {
+        for (const Edge &edge : edges) {
+            for (std::size_t line = edge.firstLine; line < edge.endLine; ++line)
+                visit(firstNotBelow(columnEdges, edge.crossingAt(static_cast<double>(lines[line]))), line);
+        }
+    }
+
+    static_assert(HeightGrid::mostCells < std::numeric_limits<std::uint32_t>::max(), "`m_lines` holds any line");
+
+    std::vector<char> m_inside;         ///< of each line, at the column edge reached last
+    std::vector<std::uint32_t> m_lines; ///< the line of each crossing, grouped by column edge
+    /// Where a column edge's crossings start in `m_lines`; then those right of all column edges, and the end.
+    std::vector<std::size_t> m_first;
+    std::size_t m_next = 0; ///< the column edge that `advance` goes to
 };
 
 /// Finds the height that a hole takes over. Asked for one cell after another in key order, it walks every cell a
@@ -207,23 +227,19 @@
     if (rows == 0)
         return;
     m_heights.assign(m_x.cells() * rows, absent);
-    LineCrossings crossings(m_y.edges(), polygon);
-    std::vector<char> left(rows + 1);
-    std::vector<char> right(rows + 1);
-    const auto look = [&crossings](float x, std::vector<char> &inside) {
-        for (std::size_t line = 0; line < inside.size(); ++line)
-            inside[line] = crossings.contains(x, line) ? 1 : 0;
-    };
-    look(m_x.low(0), left);
+    LineCrossings crossings(m_x.edges(), m_y.edges(), polygon);
+    crossings.advance();
+    std::vector<char> left;
+    const std::vector<char> &right = crossings.inside();
     for (std::size_t i = 0; i < m_x.cells(); ++i) {
-        look(m_x.high(i), right);
+        left = right; // the right edge of the last column is the left one of this
+        crossings.advance();
         for (std::size_t j = 0; j < rows; ++j) {
             if ((left[j] & right[j] & right[j + 1] & left[j + 1]) != 0) {
                 m_heights[i * rows + j] = noHeight;
                 ++m_present;
             }
         }
-        left.swap(right);
     }
 }
 
